When a camera preview comes out wrong, the program gives no clue why. If the off-screen buffer for a motion-blurred picture cannot be made, the preview is just black, and no message names the sizes involved. Scene objects missing from the view, a horizon held at its limit and a blur too weak to change a pixel all pass silently, and the cost of blurring is unknown. We want a clear warning for the missing buffer, and optional debug output, quiet by default, for the rest. The pictures themselves must not change.

The preview code makes several decisions that affect the picture and reports none of them. Someone who looks at a black preview, or at a scene with a card missing, has to attach a debugger to learn which decision is responsible. The most serious case is in `render`, so I start there and then cover the smaller ones with the same mechanism.

In the blurred path, `render` computes `pixels` from `(size * dpr).toSize()` and replaces the kept `image` if its size differs. A `QImage` constructor does not throw when it fails: it yields a null image. The present lines never ask about that. They go straight on to `setDevicePixelRatio`, `fill`, painting through `offscreen`, blurring and `drawImage`. With a null image none of this has a visible effect, so only the black background remains. Qt probably prints some complaints about an inactive painter, but these mention neither the view size nor the device pixel ratio.

A null image can arise in two ways. The requested buffer may be too large to allocate, or the view may be so small that rounding leaves no pixels. A view of 0.4 by 0.4 points at a ratio of 1 is an example of the second: `toSize()` rounds it to 0 by 0. Under the present lines the code then paints into nothing. Under the new lines `image.isNull()` is true, and a single warning gives the 0 by 0 pixel size, the 0.4 by 0.4 view and the ratio 1, and says that the picture stays black.

Returning right after that warning is safe for the picture, because every later step in the function works only with the null image. It also spares the log the generic painter complaints. I considered falling back to drawing the scene sharp, which might look nicer, but that would change the result, and the purpose here is only to explain it. The next call tries the allocation again, because a null image has size 0 by 0 and differs from any usable `pixels`.

For the channel I use a `QLoggingCategory` named `movement.preview`, with `QtInfoMsg` as its lowest enabled level. Warnings are therefore on by default and debug messages are off, and a rule in `QT_LOGGING_RULES` turns the debug messages on without a rebuild. Plain `qDebug` calls would be simpler, but previews are animated, and an unconditional line for every frame would drown everything else in the log. The category is local to this source file, so no other code has to know about it.

The second silent decision is in `drawScene`. `Projector::project` is documented to leave out objects near or behind the camera plane and those far outside the view, so the returned list can be shorter than `frame.objects`. That is correct behaviour, but a card that is missing on purpose looks the same as one lost to a bad camera pose. The debug output now names each scene object that has no counterpart in the projection, with its kind, id and ground position. It does not claim to know which of the projector's rules applied.

To match the two lists I compare whole `SceneObject` values with their defaulted equality instead of comparing ids, since nothing here guarantees that ids are unique. This relies on the projector copying each object unchanged into `ProjectedObject::object`, which the struct suggests but which should still be checked. The search is quadratic, which is acceptable for a small scene, and it runs only when debug output is enabled.

The horizon is the third case. `hy` is `projection.horizonY` clamped between `-h` and `2 * h`. For a view 180 points high and a projected horizon at 900, the present line quietly uses 360. The new lines still use 360, and with debug output on they also report 900, 360 and the height 180. A horizon at 90 lies within the limits and produces no message. A horizon that is not a number passes through the clamp and compares unequal to itself, so it is reported too, which is welcome because it points to a broken pose.

The fourth case is in `blur`. Its loop skips each radius that is zero or less, so if all three radii are zero the picture goes through the whole off-screen path and comes out as sharp as it went in. I expect this for small blurs: a motion blur of 1 point at a ratio of 1 gives a sigma of 0.5, for which `boxRadii` should return three zeros. The new lines keep the radii in a variable, test them with `std::all_of` and report that sigma as too small to soften the picture. The loop then runs over the same values as before.

Finally, the comments beside both kept buffers explain them by reuse between pictures of the same size, yet nothing shows whether that reuse happens or what a blur costs. A debug line now appears whenever the off-screen buffer changes size, and another gives the time for drawing and for blurring separately. If the size line turns up on every frame, two previews of different sizes are probably taking turns on one thread. The timer starts once the buffer exists, so the drawing time includes clearing it but not allocating it.

With debug output off, the extra work is a few level checks, a test of three integers and two clock readings per blurred picture. `qCDebug` does not evaluate its stream arguments when the category is disabled, so the last clock reading and the formatting are skipped. The preview loop also renders its frames through `render`, and its call keeps the same signature and the same pixels.

A test should render a blurred frame into a 0.4 by 0.4 view at a ratio of 1 and expect exactly one warning, with the target left black. Another should render the same normal frame with the debug category enabled and disabled, and require identical images. A third could place one object behind the camera and check that its id appears in the debug output. The timing values should not be pinned, since they vary from run to run.

@@ -3,8 +3,10 @@
 #include "core/movement/Projector.h"
 #include "models/L.h"
 
+#include <QElapsedTimer>
 #include <QImage>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QQuickWindow>
@@ -14,6 +16,40 @@
 #include <vector>
 
 namespace {
+
+// Warnings are on by default, debug messages are not;
+// QT_LOGGING_RULES="movement.preview.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcPreview, "movement.preview", QtInfoMsg)
+
+const char *kindName(SceneObject::Kind kind)
+{
+    switch (kind) {
+    case SceneObject::Kind::person:
+        return "person";
+    case SceneObject::Kind::tree:
+        return "tree";
+    case SceneObject::Kind::pillar:
+        return "pillar";
+    case SceneObject::Kind::plant:
+        return "plant";
+    case SceneObject::Kind::wall:
+        return "wall";
+    }
+    return "unknown";
+}
+
+// Names the scene objects the projection left out, so that a card missing from
+// the picture can be traced to where it stands.
+void logLeftOut(const QList<SceneObject> &scene, const QList<ProjectedObject> &projected)
+{
+    for (const SceneObject &object : scene) {
+        const bool found = std::any_of(projected.begin(), projected.end(),
+                                       [&](const ProjectedObject &po) { return po.object == object; });
+        if (!found)
+            qCDebug(lcPreview) << "left out of the view:" << kindName(object.kind) << "id" << object.id << "at x"
+                               << object.x << "y" << object.y;
+    }
+}
 
 QColor rgb(double r, double g, double b) { return QColor::fromRgbF(float(r), float(g), float(b)); }
 QColor white(double level) { return rgb(level, level, level); }
@@ -112,7 +148,10 @@
     // at the same size, and fresh buffers cost more than the passes over them.
     thread_local std::vector<quint32> scratch;
     scratch.resize(size_t(w) * size_t(h));
-    for (int r : boxRadii(sigma)) {
+    const auto radii = boxRadii(sigma);
+    if (std::all_of(radii.begin(), radii.end(), [](int r) { return r <= 0; }))
+        qCDebug(lcPreview) << "blur sigma" << sigma << "is too small to soften the picture";
+    for (int r : radii) {
         if (r <= 0)
             continue;
         boxPass(pixels, scratch.data(), h, w, 1, w, r);
@@ -145,6 +184,11 @@
     // Looking far up or down would put the horizon miles away; the sky and
     // ground only need to reach past the edges.
     const double hy = std::clamp(projection.horizonY, -h, 2 * h);
+    if (lcPreview().isDebugEnabled()) {
+        if (hy != projection.horizonY)
+            qCDebug(lcPreview) << "horizon at" << projection.horizonY << "held at" << hy << "for view height" << h;
+        logLeftOut(frame.objects, projection.objects);
+    }
 
     p->save();
     p->setPen(Qt::NoPen);
@@ -205,8 +249,18 @@
     // The buffer is kept for the next picture of the same size.
     thread_local QImage image;
     const QSize pixels = (size * dpr).toSize();
-    if (image.size() != pixels)
+    if (image.size() != pixels) {
+        qCDebug(lcPreview) << "off-screen buffer changes from" << image.size() << "to" << pixels;
         image = QImage(pixels, QImage::Format_ARGB32_Premultiplied);
+    }
+    if (image.isNull()) {
+        // Too large to allocate, or rounded down to no pixels at all.
+        qCWarning(lcPreview) << "no off-screen buffer of" << pixels << "for a view of" << size << "at" << dpr
+                             << "device pixels per point; the picture stays black";
+        return;
+    }
+    QElapsedTimer timer;
+    timer.start();
     image.setDevicePixelRatio(dpr);
     image.fill(Qt::transparent);
     {
@@ -215,6 +269,10 @@
         offscreen.setClipRect(QRectF(QPointF(0, 0), size));
         drawScene(&offscreen, frame, size, accent);
     }
-    blur(image, blurRadius * dpr / 2);
+    const qint64 drawnNs = timer.nsecsElapsed();
+    const double sigma = blurRadius * dpr / 2;
+    blur(image, sigma);
+    qCDebug(lcPreview) << "picture of" << pixels << "drawn in" << drawnNs / 1000 << "us, blurred with sigma" << sigma
+                       << "in" << (timer.nsecsElapsed() - drawnNs) / 1000 << "us";
     painter->drawImage(QPointF(0, 0), image);
 }
